The test that checks which installed bundle gets chosen says that bundles arrive one by one in folders searched ever earlier, but no bundle ever arrives in usr/local/lib/vst3. VST3 winning over LV2 within that prefix is therefore never tested on real folders. The rule that a stray file is not a bundle is likewise tried only for the VST3 name in the home folder. Please have the tests cover each searched folder in both respects, and make a folder missing from the test's own list fail. Existing checks must stay.

FirstFolderHoldingABundleWins builds a search list from a home folder and the prefixes usr/local and usr. That gives six folders, because the home folder and each prefix contribute one VST3 and one LV2 folder. The arrivals array, however, holds five bundles. It goes from usr/local/lib/lv2 straight to home/.lv2, so usr/local/lib/vst3 never receives one.

The cause is that arrivals is written by hand and nothing compares it with folders. The loop checks only what the array happens to contain. The comment above the array is true, since each arrival really is in an earlier folder than the last, but it does not say that a folder is missing. A reader can easily take the walk as complete.

The gap matters because the header promises that VST3 comes before LV2 at every level, as VST3 parameters carry the value texts that --set uses. On real folders the present loop shows this for usr and for the home folder, but not for usr/local. A search that handled that one folder wrongly would pass this test.

The stray-file check has a similar hole. It deletes the whole home folder, puts a plain file at home/.vst3/Sorvanta.vst3 and expects usr/local/lib/lv2/Sorvanta.lv2. Only one name in one folder is tried as a stray. If the search demanded a directory for VST3 but accepted any existing path for LV2, this check would still pass, because no plain file named Sorvanta.lv2 is ever created.

I want one list of bundles, in search order, that both kinds of check share. Simply putting the sixth path into arrivals would close today's hole, but it would leave the list free to drift from folders again. So the test also takes the parent directory of each bundle and requires those parents to equal folders, in the same order. pathsBelow already turns files into a StringArray of relative paths, so comparing its two results needs no new comparison code.

Generating the bundle paths from folders would be shorter, but I decide against it. The expected values would then come from the very function under test, and a wrong order would be copied into the expectation. Written-out paths keep the expectation independent, and the comparison still catches an omission. It is an ASSERT_EQ, because the steps after it make little sense when the list does not match.

With the list in search order, the arrival loop runs over it backwards. It starts at usr/lib/lv2 and ends at home/.vst3, the same direction as now. The fourth step is the new one: usr/local/lib/lv2 already holds a bundle, Sorvanta.vst3 appears in usr/local/lib/vst3, and the search has to return the VST3 bundle. Under the present lines that step does not happen, and the fourth arrival is home/.lv2/Sorvanta.lv2.

This has a consequence for the existing stray-file check. Its comment says that usr/local/lib/vst3 was never created, which becomes false once a bundle arrives there, and the expected LV2 result would be wrong too. I still want that check, since it combines a stray file with folders that do not exist at all. Removing usr/local/lib/vst3 beforehand restores the situation it describes, so the expectation of usr/local/lib/lv2/Sorvanta.lv2 can stand, and the comment has to say that the folder is gone.

The wider stray-file rule deserves its own test, because it begins from a different state: all six bundles present. It then turns the bundles into plain files one at a time, from the front of the search order, and expects the next bundle in the list after each step. When home/.vst3/Sorvanta.vst3 becomes a file, the result should be home/.lv2/Sorvanta.lv2. When that one becomes a file as well, the result should be usr/local/lib/vst3/Sorvanta.vst3. A search that accepted an LV2 file would return the stray at that second step and fail.

The last step is an edge case of its own. Once usr/lib/lv2/Sorvanta.lv2 is a file too, six plain files exist and no bundle does. The header says that findInstalledPlugin gives File() when no folder holds a bundle, so the expectation is an empty juce::File. I write that choice out in the test instead of relying on what an out-of-range index returns. At present an empty result is only expected here before any bundle has been created, never with strays in place.

I expect these checks to hold with the program as it is. The existing check already treats a plain file as no bundle, and the search probably asks for a directory whichever format it is looking at. The results follow from the documented order and from that rule, so I do not need to assume anything about mixed cases, such as a VST3 bundle in an LV2 folder, and I leave those out.

Both tests need the same folders and the same bundles, so these belong in small helpers in the anonymous namespace, each taking the temporary base. The helpers only build paths, and every directory or file is still created inside the tests, where an ASSERT_TRUE can report a failure. Failure messages should name the full path of the bundle concerned, so that a broken step can be identified without counting loop passes. The comment at the top of the namespace should also mention stray files, since real folders are no longer the whole story.

@@ -11,8 +11,8 @@
 // Checks the order in which plug-in folders are searched, which bundle is chosen and when a
 // build-tree bundle is used. The search functions take the home folder, prefixes and executable as
 // arguments, so the tests pass made-up ones. The order is checked on paths alone, while the choice
-// of a bundle needs real folders, made in a temporary place. An empty juce::File stands for
-// "nothing found" throughout.
+// of a bundle needs real folders and stray files, made in a temporary place. An empty juce::File
+// stands for "nothing found" throughout.
 juce::StringArray pathsBelow (const juce::File& base, const juce::Array<juce::File>& files)
 {
     juce::StringArray paths;
@@ -21,6 +21,24 @@
     for (const auto& f : files)
         paths.add (f.isAChildOf (base) ? f.getRelativePathFrom (base) : f.getFullPathName());
     return paths;
+}
+
+// The folders searched for a home folder and two prefixes that all lie below the base.
+juce::Array<juce::File> searchedFolders (const juce::File& base)
+{
+    return installedPluginFolders (base.getChildFile ("home"), { base.getChildFile ("usr/local"), base.getChildFile ("usr") });
+}
+
+// One bundle path for each of those folders, in the order of the search. The paths are written out
+// so that they do not depend on the function under test, and nothing is created here.
+juce::Array<juce::File> bundlesInSearchOrder (const juce::File& base)
+{
+    juce::Array<juce::File> bundles;
+    for (const auto* path : { "home/.vst3/Sorvanta.vst3", "home/.lv2/Sorvanta.lv2",
+                              "usr/local/lib/vst3/Sorvanta.vst3", "usr/local/lib/lv2/Sorvanta.lv2",
+                              "usr/lib/vst3/Sorvanta.vst3", "usr/lib/lv2/Sorvanta.lv2" })
+        bundles.add (base.getChildFile (path));
+    return bundles;
 }
 } // namespace
 
@@ -64,8 +82,14 @@
     const auto base = folderName.getFile();
     ASSERT_TRUE (base.createDirectory());
     const auto home = base.getChildFile ("home");
-    const juce::Array<juce::File> prefixes { base.getChildFile ("usr/local"), base.getChildFile ("usr") };
-    const auto folders = installedPluginFolders (home, prefixes);
+    const auto folders = searchedFolders (base);
+    const auto bundles = bundlesInSearchOrder (base);
+
+    // A searched folder without a bundle in the list would go unchecked below.
+    juce::Array<juce::File> bundleParents;
+    for (const auto& bundle : bundles)
+        bundleParents.add (bundle.getParentDirectory());
+    ASSERT_EQ (pathsBelow (base, bundleParents), pathsBelow (base, folders));
 
     // With no bundle present, the message must name each searched folder and the option that gets
     // round the search.
@@ -76,23 +100,44 @@
     EXPECT_TRUE (message.contains ("--plugin"));
 
     // Bundles appear one by one, each in a folder searched earlier than the last.
-    const char* const arrivals[] = { "usr/lib/lv2/Sorvanta.lv2", "usr/lib/vst3/Sorvanta.vst3", "usr/local/lib/lv2/Sorvanta.lv2",
-                                     "home/.lv2/Sorvanta.lv2", "home/.vst3/Sorvanta.vst3" };
-    for (const auto* bundle : arrivals)
+    for (int i = bundles.size(); --i >= 0;)
     {
         // An empty folder of the right name is enough to be found. Earlier bundles stay in place,
         // so every pass also shows that the new one takes precedence over them.
-        ASSERT_TRUE (base.getChildFile (bundle).createDirectory());
-        EXPECT_EQ (findInstalledPlugin (folders), base.getChildFile (bundle)) << bundle;
+        ASSERT_TRUE (bundles[i].createDirectory());
+        EXPECT_EQ (findInstalledPlugin (folders), bundles[i]) << bundles[i].getFullPathName();
     }
 
-    // A stray file of the bundle's name is not a bundle.
+    // A stray file of the bundle's name is not a bundle, and missing folders are passed over too.
     base.getChildFile ("home").deleteRecursively();
+    ASSERT_TRUE (base.getChildFile ("usr/local/lib/vst3").deleteRecursively());
     ASSERT_TRUE (home.getChildFile (".vst3").createDirectory());
     ASSERT_TRUE (home.getChildFile (".vst3/Sorvanta.vst3").create());
-    // The home folder now holds only the stray file and usr/local/lib/vst3 was never created, so
-    // the next match is usr/local/lib/lv2.
+    // The home folder now holds only the stray file and usr/local/lib/vst3 is gone, so the next
+    // match is usr/local/lib/lv2.
     EXPECT_EQ (findInstalledPlugin (folders), base.getChildFile ("usr/local/lib/lv2/Sorvanta.lv2"));
+    base.deleteRecursively();
+}
+
+TEST (PluginLocator, StrayFileIsPassedOverInEachFolder)
+{
+    juce::TemporaryFile folderName;
+    const auto base = folderName.getFile();
+    ASSERT_TRUE (base.createDirectory());
+    const auto folders = searchedFolders (base);
+    const auto bundles = bundlesInSearchOrder (base);
+    for (const auto& bundle : bundles)
+        ASSERT_TRUE (bundle.createDirectory());
+
+    // From the front of the search on, each bundle turns into a plain file of the same name. The
+    // next bundle must then be chosen, and none at all once only stray files are left.
+    for (int i = 0; i < bundles.size(); ++i)
+    {
+        ASSERT_TRUE (bundles[i].deleteRecursively());
+        ASSERT_TRUE (bundles[i].create());
+        const auto next = i + 1 < bundles.size() ? bundles[i + 1] : juce::File();
+        EXPECT_EQ (findInstalledPlugin (folders), next) << bundles[i].getFullPathName();
+    }
     base.deleteRecursively();
 }
 
